The steady-memory test can pass without having measured anything. If the system refuses to report resource usage, or keeps no count of page faults, the count stands still and the comparison succeeds whatever the heap does. The same happens when a document is read only in part, because its small tree causes no faults either. A refused usage query should fail the test, and so should a document that was not read completely with all its items. Where page faults are not counted, the test should be skipped with a reason, so that a pass really says something about the heap.

The test measures the heap indirectly. It reads each document for five rounds to warm up, takes the page fault count, reads it for five more rounds, and demands that the faults per round stay below a hundredth of the tree's pages. This is an upper bound, so a count that never moves always satisfies it. A measurement that does not work therefore looks exactly like a heap that behaves perfectly.

There are three ways to get such a dead count or an empty measurement. `pageFaults()` ignores what `getrusage` returns, and since `usage` is zero-initialised, a refused call yields 0 both times. Some sandboxes probably accept the call but leave `ru_minflt` at a constant value. Finally, `expectSteady` never looks at what was read, although `DomParser` is lenient by default: text that ends early is no error, and text after the first complete value is not looked at.

Take a tree of 4,096,000 bytes with pages of 4096 bytes, which is 1000 pages and a bound of 10 faults per round. A heap that returned the whole tree to the system after each document would cause roughly a thousand faults per round and should fail clearly. If the counter stands still, the present lines compute 0 / 5 and compare 0 with 10, so the test passes. With the new lines the probe in `countsPageFaults()` sees no increase, and the test is skipped with the reason stated.

The second example is a document whose text comes out as `[0],1],2]` instead of a list of three items. The reader takes `[0]` as the complete value and stops, so the tree has one item. If that tree took one page, the bound would be 0.01, and a fault count of 0 would still be below it. The new lines compare `root.size()`, which is 1, with the expected count of 3, and fail. For a text such as `[0,1`, which stops before the list is closed, `state()` is 2 instead of 0, and that fails as well.

For the counter I prefer a direct probe to a list of known environments. `countsPageFaults()` maps one fresh anonymous page, writes a byte to it and checks that the count has risen. Fresh memory from `mmap` is the right source here, because a block from `new` may well lie in pages that the process has touched already, which is the very behaviour under test. The write goes through a `volatile` pointer so that the compiler cannot drop it.

The outcomes should differ by cause. A system that counts no faults is a property of the environment, like another heap, so a skip fits, and it belongs after the existing skip, so that the probe runs only where the heap is the one that is meant. A `getrusage` call that returns an error, or a mapping of a single page that is refused, is unexpected, so both are reported as failures. If the mapping fails, `countsPageFaults()` also returns false, but the recorded failure still decides the result of the test.

To check the number of items, `expectSteady` has to know it. Passing the finished text and the number side by side would write each count twice, and the two could drift apart. I therefore let it take the count and the two pieces around each number, and build the text itself through `listOf`. The four documents stay the same, with the same counts and pieces, and so does the bound.

The parser's lifetime needs care. Today it is a temporary that is gone before `liveBytes()` is read, so whatever it holds itself does not count towards the tree. Asking for `state()` requires a named parser, so I put it in a block of its own that ends before the tree is measured. The fatal assertions sit inside the lambda and leave only the lambda, which is why both calls of `readAll` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the comparison would go on with a tree size that means nothing.

The checks in the rounds should not disturb the measurement, since a successful assertion has no message to build and `state()` and `size()` are cheap queries. They run in the warm-up as well, so the measured rounds do the same work as the first ones. What has to hold is that all four documents read completely, with 50000, 30000, 200000 and 60000 items, and that the fault count is known to move before it is compared with anything. The comment at the top of the file should also say that a system without such a count is left out.

@@ -3,12 +3,14 @@
 // Documents of one size that are read and destroyed one after the other stay in the same memory:
 // the heap neither gives it back to the system nor asks for it again. Only glibc's heap is meant,
 // since the library tells that one how large its trees are, and only with 64 bits: with 32 it
-// listens to nothing beyond 512 KB.
+// listens to nothing beyond 512 KB. Page faults are what shows it, so a system that does not count
+// them is left out too.
 
 #include <ko/Orvid.h>
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -41,25 +43,48 @@
 
 long pageFaults() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
     return usage.ru_minflt;
 }
 
-/// Less than one for a hundred pages of the tree.
-void expectSteady(const std::string& text) {
+/// Whether the first touch of a fresh page is counted. Where it is not, the count stands still
+/// whatever the heap does.
+bool countsPageFaults() {
+    void* const page =
+        mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) {
+        ADD_FAILURE() << "no page to touch";
+        return false;
+    }
+    const long before = pageFaults();
+    *static_cast<volatile char*>(page) = 1;
+    const long after = pageFaults();
+    munmap(page, 1);
+    return after > before;
+}
+
+/// Less than one for a hundred pages of the tree. Each round must read the whole list: the small
+/// tree of a document that is read in part would be steady without showing anything.
+void expectSteady(int count, const std::string& opening, const std::string& closing) {
     constexpr int k_rounds = 5;
+    const std::string text = listOf(count, opening, closing);
     std::size_t tree = 0;
     const auto readAll = [&] {
         for (int round = 0; round < k_rounds; ++round) {
             const std::size_t before = liveBytes();
             Element root;
-            DomParser().parse(root, text);
+            {
+                DomParser parser;  // gone before the tree is measured
+                parser.parse(root, text);
+                ASSERT_EQ(parser.state(), 0);
+            }
             tree = liveBytes() - before;
+            ASSERT_EQ(root.size(), static_cast<std::size_t>(count));
         }
     };
-    readAll();
+    ASSERT_NO_FATAL_FAILURE(readAll());
     const long before = pageFaults();
-    readAll();
+    ASSERT_NO_FATAL_FAILURE(readAll());
     const double pages = static_cast<double>(tree) / static_cast<double>(sysconf(_SC_PAGESIZE));
     EXPECT_LT(static_cast<double>(pageFaults() - before) / k_rounds, pages / 100);
 }
@@ -68,11 +93,14 @@
     if (!k_isOwnHeap || sizeof(void*) < 8) {
         GTEST_SKIP() << "the heap is another one, or learns nothing";
     }
+    if (!countsPageFaults()) {
+        GTEST_SKIP() << "the system does not count page faults";
+    }
     // The runs of the items are larger than slabs' blocks, and texts are no blocks of slabs.
-    expectSteady(listOf(50000, "", ""));
-    expectSteady(listOf(30000, "{\"a\":", "}"));
-    expectSteady(listOf(200000, "", ""));
-    expectSteady(listOf(60000, R"({"a text that is long":[")", R"( is a text as well"]})"));
+    expectSteady(50000, "", "");
+    expectSteady(30000, "{\"a\":", "}");
+    expectSteady(200000, "", "");
+    expectSteady(60000, R"({"a text that is long":[")", R"( is a text as well"]})");
 }
 
 }  // namespace
